The dateOrder test feeds the whois parser a single pair of dates, and only a day-first creation date ever settles the order. A parser that leaned towards day-first would pass unnoticed. Please also cover:

- a month-first date settling an open order
- the expiry settling it for the creation date
- servers whose stored order stands because neither date shows one

The test should also confirm that a learned order is used for the server's next answer, and that the hand-set availability token and manual-edit mark survive. A wrong order silently shifts expiry dates by weeks or months.

The dateOrder test has two rows, and they differ only in the order the server starts with and the expiry expected from it. The answer itself is a literal inside the test body: the expiry is always 05/04/2008 and the creation date is always 15/01/2007. Since 15 cannot be a month, both rows learn "ddmm". No row ends with "mmdd" as the learned order, although that is the other order a server record can hold.

That leaves the open-order row weaker than its tag suggests. It starts with no order and expects the expiry to be 5 April 2008. A parser that settles the order from the creation date and reads the expiry accordingly gives that result. A parser that simply reads every ambiguous date day-first gives it too. The row therefore cannot tell whether the creation date had any influence on the expiry.

The mirrored input separates the two. With no stored order, an expiry of 05/04/2008 and a creation date of 01/15/2007, the shared order has to come out as "mmdd" and the expiry as 4 May 2008. A parser stuck on day-first would return 5 April and fail. The declared contract of ParseWhoisFields is that the dates share one day/month order which starts as the server's, so this expectation follows from the contract and is not a guess about internals.

To express such cases, the two date texts have to become data columns, with the expected creation date as a column next to the expected expiry. The alternative is a separate test function per direction, but each would repeat the same setup, the same parse and the same comparisons. The existing function is already data-driven, so widening its rows is the smaller step, and both present rows keep their inputs and expected values exactly.

With the texts in columns I can also let the expiry carry the evidence. An expiry of 15/01/2008 with a creation date of 05/04/2007 should give 15 January 2008 and 5 April 2007, with "ddmm" learned. At present the expiry is always the ambiguous date, so nothing here shows that the order also travels from the expiry to the creation date.

Two further rows cover the case where the answer shows nothing. With 05/04/2008 and 03/02/2007 neither date has a part above 12, so the server's stored order has to decide both. A month-first server gives 4 May 2008 and 2 March 2007, and a day-first server gives 5 April 2008 and 3 February 2007. The order stays what it was in each case. These rows would catch a parser that overwrites a stored order without evidence.

The last part of the test checks that the learned order lands in the server record, but not that it has any effect afterwards. The row that starts with "mmdd" shows why this matters: its first expiry is read as 4 May 2008, and only then does the creation date teach "ddmm". If the same server later sends 05/04/2008 alone, that text should now mean 5 April 2008. I want a second parse, with an expiry and no creation date, and a column for what it should yield. For this row the two expected expiries differ, so a lost or ignored stored order becomes visible as a wrong date.

Writing the order back also touches a record the user set up by hand. WhoisServerRecord writes all its stored fields when it saves, so a faulty load could damage the neighbouring values. SetUpServer stores "No match for" as the token and 1 as the manual-edit mark, and the test can read both back together with the date format. I open the record with noSave set to true, as the present check does, so that the check writes nothing itself.

Two small helpers keep this readable. One builds the stored answer from the two texts and leaves the creation line out when its text is empty, which the second parse needs. The other turns the QDate of a column into the program's Date, a conversion the test would otherwise spell out three times. I also verify createdFound before comparing the creation date, so that a missing date fails as missing and not as a mismatch between two values. The existing remark about 15/01/2007 and 05/04/2008 stays true, and only needs a continuation for the month-first and the ambiguous creation dates.

One combination I leave out deliberately: a day-first server contradicted by a month-first date. It is probably the mirror of the existing contradiction row, but whether the parser treats the two directions alike there still has to be checked against ParseWhoisDate, and I do not want to pin an assumption. Everything I do add rests on the documented shared order, on the documented write-back, or on values the test itself stores. The parser does not change, so a failing row would point to a real disagreement with that contract.

@@ -27,6 +27,17 @@
   WriteDirectString(kCompanyName, kWhoisProduct, kServer, "Date Format", dateFormat);
 }
 
+// A stored answer with an expiry and, unless its text is empty, a creation date.
+std::string DatedAnswer(const QString& expiry, const QString& created = QString()) {
+  std::string text = "Expiration Date: " + expiry.toStdString() + "\n";
+  if (!created.isEmpty()) text += "Creation Date: " + created.toStdString() + "\n";
+  return Stored(text);
+}
+
+Date AsDate(const QDate& day) {
+  return Date::FromYmd(day.year(), day.month(), day.day());
+}
+
 std::string Repeat(std::string_view part, std::size_t total) {
   std::string out;
   out.reserve(total + part.size());
@@ -43,25 +54,55 @@
 
   void dateOrder_data() {
     QTest::addColumn<QString>("serverOrder");
+    QTest::addColumn<QString>("expiryText");
+    QTest::addColumn<QString>("createdText");
     QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<QDate>("created");
+    QTest::addColumn<QDate>("nextExpiry");  // of a later answer with 05/04/2008 alone
     QTest::addColumn<QString>("learned");
     // The creation date 15/01/2007 shows day-first; the expiry 05/04/2008
     // alone cannot.
-    QTest::newRow("open order, settled later") << "" << QDate(2008, 4, 5) << "ddmm";
-    QTest::newRow("server says month first") << "mmdd" << QDate(2008, 5, 4) << "ddmm";
+    // In the same way 01/15/2007 shows month-first; 03/02/2007 shows nothing,
+    // so the server's own order stands.
+    const QDate april5(2008, 4, 5), may4(2008, 5, 4), created15(2007, 1, 15);
+    QTest::newRow("open order, settled later")
+        << "" << "05/04/2008" << "15/01/2007" << april5 << created15 << april5 << "ddmm";
+    QTest::newRow("open order, settled later as month first")
+        << "" << "05/04/2008" << "01/15/2007" << may4 << created15 << may4 << "mmdd";
+    QTest::newRow("open order, settled by the expiry")
+        << "" << "15/01/2008" << "05/04/2007" << QDate(2008, 1, 15) << QDate(2007, 4, 5) << april5 << "ddmm";
+    QTest::newRow("server says month first")
+        << "mmdd" << "05/04/2008" << "15/01/2007" << may4 << created15 << april5 << "ddmm";
+    QTest::newRow("month-first server, no order shown")
+        << "mmdd" << "05/04/2008" << "03/02/2007" << may4 << QDate(2007, 3, 2) << may4 << "mmdd";
+    QTest::newRow("day-first server, no order shown")
+        << "ddmm" << "05/04/2008" << "03/02/2007" << april5 << QDate(2007, 2, 3) << april5 << "ddmm";
   }
   void dateOrder() {
     QFETCH(QString, serverOrder);
+    QFETCH(QString, expiryText);
+    QFETCH(QString, createdText);
     QFETCH(QDate, expiry);
+    QFETCH(QDate, created);
+    QFETCH(QDate, nextExpiry);
     QFETCH(QString, learned);
     SetUpServer(serverOrder.toLatin1().constData());
-    const WhoisFields f = ParseWhoisFields(Stored("Expiration Date: 05/04/2008\nCreation Date: 15/01/2007\n"));
+    const WhoisFields f = ParseWhoisFields(DatedAnswer(expiryText, createdText));
     QVERIFY(f.expiryFound);
-    QCOMPARE(f.expiryDate, Date::FromYmd(expiry.year(), expiry.month(), expiry.day()));
-    QCOMPARE(f.createdDate, Date::FromYmd(2007, 1, 15));
+    QVERIFY(f.createdFound);
+    QCOMPARE(f.expiryDate, AsDate(expiry));
+    QCOMPARE(f.createdDate, AsDate(created));
     QCOMPARE(QString::fromStdString(f.dateOrder), learned);
-    // A hand-set-up server keeps what it learned.
-    QCOMPARE(QString::fromStdString(WhoisServerRecord(kServer, true).dateFormat), learned);
+    // A hand-set-up server keeps what it learned, and what was set by hand.
+    const WhoisServerRecord record(kServer, true);
+    QCOMPARE(QString::fromStdString(record.dateFormat), learned);
+    QCOMPARE(QString::fromStdString(record.tokenWhenFree), QString("No match for"));
+    QCOMPARE(record.manuallyEdited, 1);
+    // Its next answer shows no order, so the learned one decides.
+    const WhoisFields next = ParseWhoisFields(DatedAnswer("05/04/2008"));
+    QVERIFY(next.expiryFound);
+    QCOMPARE(next.expiryDate, AsDate(nextExpiry));
+    QCOMPARE(QString::fromStdString(next.dateOrder), learned);
   }
 
   // Fields of an answer (values joined by " | "): a taken and a free one (a
